When work handed to the logging thread fails on the way, RootLogger does not settle it. A drain whose task is dropped by a stopping queue, or is cut short by an exception, keeps its caller waiting for the whole timeout although the answer is already known. A record whose storing throws stays counted as waiting for good and uses up part of the limit on waiting records. A destructor that cannot queue its last sweep also skips stopping the queue. Drain should return false promptly in those cases, the count should stay right, and the queue should still be stopped.

I see one weakness in three places of RootLogger: something is handed over, the hand-over fails, and whoever depends on it is never told. In drain it is the waiting caller, in accept it is the pair of counters, and in the destructor it is the queue that still has to be stopped. The success paths are sound, so I want to change only what happens after a failure.

The drain case costs the most time. The queued lambda sets done and notifies the condition in its last statements, after writeBatch and onLoggingThread. If either of them throws, those statements are never reached. If the queue destroys the task without running it, which is what a stopping queue probably does with new work, they are not reached either. In both cases wait_for has nothing to wake it before the timeout ends. Callers pass long timeouts, and one test helper for the installer's windows allows ten seconds.

Take drain with a timeout of ten seconds on a queue that drops the task. Today done stays false, the predicate never holds, and the caller gets false after the full ten seconds. With the change, destroying the task marks the signal as done without success, so wait_for finds the predicate true and drain returns false at once. The returned value is the same in both versions and only the delay differs. If the task runs to its end, the result is true as before.

The signal therefore needs two facts instead of one: that the drain is over, and whether it did its work. If done alone were set on failure, drain would return true for a sweep that never happened, which is worse than waiting. I keep done as the wait predicate and add succeeded, which is read after the wait while the mutex is still held. Both are written under that mutex before the notification, so the caller cannot see one without the other.

To signal on every way out, I prefer an object owned by the task whose destructor reports failure unless success was reported first. A catch block inside the lambda would handle a throwing onLoggingThread, but it could not handle a task that never starts. Asking isStopped before queuing would leave a gap in which the queue can stop between the question and the enqueue. Destruction covers the dropped task and the exception with the same few lines.

Ownership needs care, because the lambda is moved into a heap object inside TaskFunction. Moving the shared_ptr leaves the source empty, so the moved-from reporters stay silent when they are destroyed. Inside the lambda I move the reporter into a local variable. An exception then reports while the stack unwinds, instead of whenever the queue gets round to destroying the task. The exception itself still travels on to the queue exactly as it does now. The lambda has to become mutable for that move, which TaskFunction permits because it calls the stored callable through a pointer to non-const.

In accept, acceptedRecords is incremented before stages.store runs. When store returns 0, writtenRecords is incremented to balance it, but when store throws, that line is skipped. The difference between the two counters is what counts as waiting, so the lost record waits for ever. After three such throws on an otherwise idle logger, the counters stand at 3 and 0, and the difference never goes back to zero. With the change they stand at 3 and 3. The limit is 100000 waiting records, so the leak is slow, but nothing ever repairs it.

I let the exception fall into the existing branch for zero stored bytes instead of counting in the handler and rethrowing. Both outcomes mean that the entry is lost, and writeLog is documented to return quietly when storing fails, so no caller should miss the exception. One assumption still has to be checked: store must throw only before the entry is in the stage, since otherwise the writer would count the same record a second time. That is probably so, because the likely source of an exception is making a stage or a block.

In the destructor, the last enqueue stands directly before the isStopped check and stop(). If enqueue throws, for instance because allocating the task fails, control leaves before stop(), and tasks already queued may then use an object that is being destroyed. Giving enqueue a handler of its own keeps the stop unconditional on that path. The final sweep may be lost, but the queue no longer outlives the logger's members with tasks pending. An exception from enqueue in drain needs no such care, because it reaches the caller immediately.

Tests should pin down that drain on a stopped queue returns false well before a long timeout, and that onLoggingThread does not run there. With a substitute queue that absorbs task exceptions, a throwing onLoggingThread should also give a prompt false. Another substitute queue whose enqueue throws during destruction should still see stop() called. The storing failure is harder to provoke and probably needs a failing allocator.

@@ -20,7 +20,33 @@
 struct DrainSignal {
     std::mutex mutex;
     std::condition_variable condition;
+    // The drain is over, whether or not it did its work.
     bool done = false;
+    bool succeeded = false;
+};
+
+// Held by a "drain" task. Destroyed before success was reported (the task was dropped, or
+// threw), it reports failure, so that the caller does not wait for nothing.
+class DrainReport {
+public:
+    explicit DrainReport(std::shared_ptr<DrainSignal> signal) : signal_(std::move(signal)) {}
+    DrainReport(DrainReport&& other) noexcept = default;
+    DrainReport& operator=(DrainReport&&) = delete;
+    ~DrainReport() { settle(false); }
+
+    void succeed() { settle(true); }
+
+private:
+    void settle(bool succeeded) {
+        if (const std::shared_ptr<DrainSignal> signal = std::exchange(signal_, nullptr)) {
+            std::lock_guard<std::mutex> lock(signal->mutex);
+            signal->done = true;
+            signal->succeeded = succeeded;
+            signal->condition.notify_all();
+        }
+    }
+
+    std::shared_ptr<DrainSignal> signal_;
 };
 
 }  // namespace
@@ -70,8 +96,12 @@
             queue->cancelTasks(kGroupId);
             return;
         }
-        // The last sweep, whatever is queued; a stopping queue runs every task it holds.
-        queue->enqueue("doLog", [this] { writeBatch(); }, IAsyncQueue::kBack, kGroupId);
+        try {
+            // The last sweep, whatever is queued; a stopping queue runs every task it holds.
+            queue->enqueue("doLog", [this] { writeBatch(); }, IAsyncQueue::kBack, kGroupId);
+        } catch (...) {
+            // Waiting records may be lost, but the queue's tasks use this object: it still stops.
+        }
         if (!queue->isStopped()) {
             queue->stop();
         }
@@ -135,7 +165,12 @@
         return;
     }
     entry.sequence = acceptedRecords.fetch_add(1);
-    const std::size_t storedBytes = stages.store(std::move(entry), blockPool);
+    std::size_t storedBytes = 0;
+    try {
+        storedBytes = stages.store(std::move(entry), blockPool);
+    } catch (...) {
+        // Lost, like an entry for which no stage could be made: it must not count as waiting.
+    }
     if (storedBytes == 0) {
         writtenRecords.fetch_add(1);
         return;
@@ -286,18 +321,18 @@
     // thread is still queuing.
     queue->enqueue(
         "drain",
-        [this, signal, onLoggingThread = std::move(onLoggingThread)] {
+        [this, report = DrainReport(signal), onLoggingThread = std::move(onLoggingThread)]() mutable {
+            // Local, so that an exception reports the failure as it leaves this task.
+            DrainReport running = std::move(report);
             writeBatch();
             if (onLoggingThread) {
                 onLoggingThread();
             }
-            std::lock_guard<std::mutex> lock(signal->mutex);
-            signal->done = true;
-            signal->condition.notify_all();
+            running.succeed();
         },
         IAsyncQueue::kBack, kGroupId);
     std::unique_lock<std::mutex> lock(signal->mutex);
-    return signal->condition.wait_for(lock, timeout, [&signal] { return signal->done; });
+    return signal->condition.wait_for(lock, timeout, [&signal] { return signal->done; }) && signal->succeeded;
 }
 
 void writeLog(std::string message, RootLoggerLevel::Level level, int sourceLine, std::string sourceFile,
